Unpaired delimiters in a statement damage the text around them. A lone "#" pairs with a "#" inside a later quoted text, bracketed name or comment, so in `a # b, '#1'` the token runs into the literal and the rest is cut up wrongly. SqlLiteralText also drops the last character of a single-quoted literal that has no closing quote. A "#" should pair only with one outside such tokens and otherwise be a one-byte token, and an unclosed literal should keep all its text. Proper date literals and closed literals must give what they give today.

The header makes two promises about delimiters without a partner. An unclosed quote, bracket or comment runs to the end of the statement, and a "#" without a closing "#" is a hash token of one byte. It also says that nothing inside quoted text, a bracketed name or a comment is ever taken for syntax. The present code breaks these promises in two places, and both times the text next to the unpaired delimiter suffers.

The first place is the "#" branch of SqlTokenize. It calls sql.find('#', i + 1) and accepts whatever position comes back. That search looks at raw bytes, so it knows nothing of the quotes, brackets and comments that may begin between the two "#" bytes. A "#" inside a later literal therefore counts as the closer, although it is only content there.

Take the statement `a # b, '#1'`, which is eleven bytes long. The lone "#" is at offset 2 and the one inside the literal is at offset 8, so the present branch produces a hash token covering [2, 9). That token swallows the opening quote at offset 7. Scanning resumes at the "1", and the closing quote at offset 10 is then read as the opening quote of a new, unclosed literal. Any text after it would be taken for quoted text up to the next quote, so the damage is not confined to the "#".

The second place is SqlLiteralText. Its loop runs while i + 1 < token.size(), which always leaves off the final byte on the assumption that it is the closing quote. For an unclosed literal that byte is text. Given the token `'abc`, the loop takes offsets 1 and 2 and stops before 3, so the result is "ab" instead of "abc".

For the "#" I want a forward walk that stops at the first thing that opens another token able to hide a "#": a single quote, a double quote, an opening bracket, or the start of either comment form. If the walk meets a "#" first, that is the closer. If it meets an opener or the end of the statement, the token is one byte, as the header says. With the example, the walk from offset 2 reaches the quote at offset 7 and gives up, so the hash token is [2, 3) and the literal `'#1'` comes out whole as [7, 11).

An alternative is to accept only bytes that can occur in a date: digits, letters, blanks and a few separators. That is stricter than the problem needs, because it means deciding which month names, separators and non-ASCII day markers are legal. A wrong guess there would break a literal that works today. Stopping at openers changes the result only where the present token would contain a quote, an opening bracket or a comment start, and none of those belongs in a date. A statement such as `a # b # c` still gives one hash token for "# b #", because nothing in those bytes tells it apart from a literal.

The walk has to recognise a comment start by the same rule as the tokenizer's own branches. Those spell out the two-byte test inline, with a bound check each. I prefer one small helper, StartsAt, used by both branches and by the walk, so that the three cannot drift apart. Since substr shortens at the end of the text, a "-" or "/" as the last byte compares unequal, which is what the explicit bound achieves now.

For the literal, the question is whether the token is closed, and looking at its last byte does not answer it. The token `'abc''` ends in a quote, yet it is unclosed, because the two final quotes form a pair. The closeQuoted lambda already walks pairs correctly, so I move that walk into a function, FindCloser, which returns the closer's position or npos. The lambda turns npos into n and any other position into the one after it, exactly as before, and SqlLiteralText asks the same function whether a closing quote exists.

SqlLiteralText then leaves off one final byte for a closed literal and none for an unclosed one, and its pair check uses the same tail. `'abc` becomes "abc", `'abc''` still becomes "abc'", and `'it''s'` still becomes "it's". A lone quote and an empty view still give an empty string. I apply the unclosed rule only when the token begins with a single quote. The function is documented for that form, but a caller may be handing it a double-quoted pattern, and such a token should be treated exactly as it is now.

The callers need no change, since the signatures and token kinds stay the same. Both dialect rewrites pass LIKE patterns through SqlLiteralText, and for closed patterns they receive the same text. A statement with an unclosed literal will probably be refused by the database in any case, but a rewrite should not shorten its text on the way. The Postgres rewrite keeps an output entry per token, so correct boundaries around a lone "#" matter more there.

Tests should pin the token list for `a # b, '#1'`, with the same shape repeated for a double-quoted name, a bracketed name such as `[item#]`, and both comment forms. They should also check that `#2020-01-31#` remains one token even when a literal containing "#" follows it, and that "##" remains a token of two bytes. For SqlLiteralText, the cases worth fixing are `'abc`, `'abc''`, a lone quote, and a closed literal with a doubled quote just before its closer.

@@ -2,7 +2,9 @@
  * Cuts an SQL statement into tokens by one left-to-right pass and answers simple questions about
  * them. Tokens hold only byte offsets, so the helpers that compare or cut out text need the same
  * statement that was scanned. Callers tokenize first, then may take the list of code tokens to
- * step over blanks and comments while still reaching them by index.
+ * step over blanks and comments while still reaching them by index. An unpaired delimiter leaves
+ * the text around it whole: a lone "#" does not pair with one inside a later quoted text, bracketed
+ * name or comment, and an unclosed literal keeps its last byte.
  */
 #include "toolkit/db/dialect/SqlTokens.h"
 
@@ -17,6 +19,43 @@
            c == '$' || c >= 0x80;
 }
 
+// Whether the text stands in the statement at pos, which must not lie past its end.
+bool StartsAt(std::string_view sql, std::size_t pos, std::string_view text) {
+    return sql.substr(pos, text.size()) == text;
+}
+
+// The position of the byte that closes the quote or bracket opened at begin; npos if it is
+// unclosed.
+std::size_t FindCloser(std::string_view text, std::size_t begin, char close) {
+    std::size_t j = begin + 1;
+    while (j < text.size()) {
+        if (text[j] == close) {
+            // A doubled closer is content: 'it''s' is one token of seven bytes, and [a]]b] is
+            // one name.
+            if (j + 1 < text.size() && text[j + 1] == close) {
+                j += 2;
+                continue;
+            }
+            return j;
+        }
+        ++j;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the hash token that starts at begin: past the closing "#", or one byte on when the
+// "#" stands alone. A date holds no quote, bracket or comment, so the search stops where one
+// opens; a "#" further on may be the content of that token.
+std::size_t HashEnd(std::string_view sql, std::size_t begin) {
+    for (std::size_t j = begin + 1; j < sql.size(); ++j) {
+        const char c = sql[j];
+        if (c == '#') return j + 1;
+        if (c == '\'' || c == '"' || c == '[') break;
+        if (StartsAt(sql, j, "--") || StartsAt(sql, j, "/*")) break;
+    }
+    return begin + 1;
+}
+
 }  // namespace
 
 std::vector<CSqlToken> SqlTokenize(std::string_view sql) {
@@ -24,20 +63,8 @@
     std::size_t i = 0;
     const std::size_t n = sql.size();
     auto closeQuoted = [&](char close) {
-        std::size_t j = i + 1;
-        while (j < n) {
-            if (sql[j] == close) {
-                // A doubled closer is content: 'it''s' is one token of seven bytes, and [a]]b] is
-                // one name.
-                if (j + 1 < n && sql[j + 1] == close) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
+        const std::size_t closer = FindCloser(sql, i, close);
+        return closer == std::string_view::npos ? n : closer + 1;
     };
     while (i < n) {
         const auto c = static_cast<unsigned char>(sql[i]);
@@ -54,16 +81,15 @@
             tok = {SqlTokenKind::dquoted, i, closeQuoted('"')};
         } else if (c == '[') {
             tok = {SqlTokenKind::bracket, i, closeQuoted(']')};
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+        } else if (StartsAt(sql, i, "--")) {
             std::size_t j = i;
             while (j < n && sql[j] != '\n') ++j;
             tok = {SqlTokenKind::comment, i, j};
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+        } else if (StartsAt(sql, i, "/*")) {
             const std::size_t close = sql.find("*/", i + 2);
             tok = {SqlTokenKind::comment, i, close == std::string_view::npos ? n : close + 2};
         } else if (c == '#') {
-            const std::size_t close = sql.find('#', i + 1);
-            tok = {SqlTokenKind::hash, i, close == std::string_view::npos ? i + 1 : close + 1};
+            tok = {SqlTokenKind::hash, i, HashEnd(sql, i)};
         } else if (c >= '0' && c <= '9') {
             // "1.5" and "1e5" are single tokens, but "1e-5" gives "1e", "-" and "5".
             std::size_t j = i;
@@ -99,10 +125,15 @@
 
 std::string SqlLiteralText(std::string_view token) {
     std::string out;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+    // An unclosed literal has no closing quote to leave off. Its last byte alone does not tell,
+    // since it may be the second quote of a pair.
+    const bool unclosed = !token.empty() && token.front() == '\'' &&
+                          FindCloser(token, 0, '\'') == std::string_view::npos;
+    const std::size_t tail = unclosed ? 0 : 1;
+    for (std::size_t i = 1; i + tail < token.size(); ++i) {
         out += token[i];
         // The bound keeps the closing quote from being taken as the second of a pair.
-        if (token[i] == '\'' && i + 2 < token.size() && token[i + 1] == '\'') ++i;
+        if (token[i] == '\'' && i + 1 + tail < token.size() && token[i + 1] == '\'') ++i;
     }
     return out;
 }
